When a record transfer breaks down after the file is open, `RecordFile` reports only an error number, its standard text and the path. When a field runs past the buffer, `RecordCodec` reports a bare subscript error. Neither tells anyone which record or field was involved, or why it failed, so a full disk during `write` is hard to tell from a faulty one. The description should state the record, its byte offset, how many bytes went through and the reason. For a field it should state its offset, its width and the record size. Error numbers and sources must stay as they are.

The three transfer functions know a great deal at the moment they fail, and they pass on almost none of it. In `read`, a negative result from `pread` leads to `raise(57, m_path)`. At that point `n`, `offset`, `done`, `m_length` and `errno` are all at hand, yet the error carries only the number and the path. The two-argument form of `raise` then supplies the standard description of the number, which is the same for every record and every cause.

In `write` the loss is larger, because the single test `w <= 0` covers two different events. One is a system error with a meaningful `errno`, and the other is a return of 0, for which `errno` says nothing. Both end in the same error 57. A disk that fills up during `write` therefore looks exactly like a device that fails.

`update` is more careful about numbers. It gives 61 for `ENOSPC` and for a short write, and 57 for other write errors and for a failed `close`. Even so, the two cases under 61 share one text, and so do the two cases under 57. The function already saves `writeErrno` before closing, but it uses that value only to choose the number.

`RecordCodec::check` has the same weakness in another form. It raises `err::Subscript` without a source or a detail, although `at`, `n` and `m_b.size()` are all in the condition it has just evaluated. The material records are decoded and encoded through a long run of `getText`, `getInt32`, `getFloat` and `putInt16` calls at different offsets, so a bare "subscript out of range" leaves the reader to guess which field was wrong.

The description is the right place for this information. `raise` already has a three-argument form that takes a description, and the bad record number and bad record length checks use it. The number is what a program tests and the source is the path, so I leave both alone. Somebody who reads the message gets more, and code that branches on the number gets what it gets today.

I considered making `write` raise 61 for `ENOSPC`, as `update` does. That would make the two functions agree, but it would also change the number a caller of `write` receives, and that is a separate decision. Once the reason is in the text, a full disk is recognisable in `write` even under 57, so I keep the number.

The wording should be composed in one place instead of at each failure. A small `Transfer` struct holds the path, the action, the record number, the offset, the length and the bytes done, and `raiseTransfer` turns it into the message. The struct keeps the two byte counts and the offset from becoming a row of anonymous arguments, and every failure that uses it reads the same way. `describe` puts the standard text in front, because a user may know the error by that text. `standardDescription` is documented to return an empty string for a number without a text, so in that case `describe` uses the detail alone and no stray colon appears at the start.

The reason comes from `std::generic_category().message`, which gives the system's text for an `errno` value. `errno` has to be read before anything else can disturb it. In `read` and `write` it is therefore passed to `systemText` as the first action of the failing branch, before the message is built. In `update` the value after `pwrite` is already saved, and I save a second one immediately after `close`, because a failed `close` has a cause of its own.

For a return of 0 from `pwrite`, quoting `errno` would be misleading, since it could hold a value left by some earlier call. That branch gets the fixed reason "no bytes accepted". A short write in `update` is similar: the call succeeded and set no error, so the reason is simply "short write" and the byte counts tell the rest. A failed `close` is prefixed with "close failed", because all the bytes had been accepted by then and the message would otherwise seem to contradict itself.

Take `write` for record 3 with 100-byte records on a disk that fills after 40 bytes. The offset is 200. The first `pwrite` returns 40, and the next returns -1 with `ENOSPC`. The present lines raise 57 with its standard text and the path. The new lines raise 57 with the same path, and the description ends in "writing record 3 at byte 200, 40 of 100 bytes done: No space left on device".

For the codec, take `getInt32(14)` on a 16-byte buffer. The field would end at 18, so `check` raises 9 in both versions. Today the description is only the standard one. With the new lines it goes on with "field of 4 bytes at byte 14 does not fit in a record of 16 bytes". The source stays empty as before, because the codec does not know which file its buffer came from. The condition itself is untouched, so exactly the same fields are accepted and refused.

The successful paths do not change. The end-of-file `break` in `read` still comes after the error test, so a record cut short by the end of the file is still returned and is not an error. In `update` the order of the tests is kept as well: a write error is reported first, then a short write, then a failed `close`. The extra strings are built only once a failure is certain, so a normal transfer pays nothing beyond one saved integer and a small `Transfer` struct in `update`.

The system text may follow the process locale, whereas the standard descriptions are English, so a mixed-language message is possible. I accept that, since the record number, offset and counts remain readable in any language. It does mean that a test should compare with the text the standard library gives for the same `errno` value, or look only for the record part of the message.

Tests can reach most of this without special hardware. On Linux, `/dev/full` refuses writes with `ENOSPC`, so `update` of record 3 with 100-byte records there should give 61 and mention "record 3 at byte 200, 0 of 100 bytes done", while `write` should give 57 with the same position. Reading a record from a folder path should give 57, because the folder opens for reading but `pread` fails on it. A codec test should pin the offset, width and record size in the description along with number 9. The short write and the failed `close` are harder to provoke, so those two branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-length records with POSIX positioned I/O and converts record fields to
  * and from little-endian bytes. Each RecordFile call opens the file, works at offset (n - 1) *
  * length and closes it again, so no descriptor is held between calls. RecordCodec works in place
- * on a caller's buffer and bounds-checks every field.
+ * on a caller's buffer and bounds-checks every field. The description of a failed transfer names
+ * the record, its offset, the bytes done and the reason; that of a field outside the buffer names
+ * the field's offset and width and the size of the record.
  */
 #include "Platform/RecordFile.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One record on its way to or from the file, as far as it got.
+struct Transfer {
+    const std::string& path;
+    const char* action; // "reading" or "writing"
+    int32_t n;          // the record number, from 1
+    off_t offset;       // where the record starts in the file
+    size_t length;      // the record length in bytes
+    size_t done;        // the bytes transferred before the failure
+};
+
+// The standard text of a run-time error followed by the detail of this one case; the detail alone
+// when the number has no standard text.
+std::string describe(int32_t number, const std::string& detail) {
+    const std::string standard = standardDescription(number);
+    return standard.empty() ? detail : standard + ": " + detail;
+}
+
+// The system's text for an errno value. Example: ENOSPC gives "No space left on device".
+std::string systemText(int errnoValue) {
+    return std::generic_category().message(errnoValue);
+}
+
+// Raises `number` for a transfer that failed, with the path as its source.
+// Example of the detail: "writing record 3 at byte 200, 40 of 100 bytes done: No space left on
+// device".
+[[noreturn]] void raiseTransfer(int32_t number, const Transfer& t, const std::string& reason) {
+    std::string detail = t.action;
+    detail += " record " + std::to_string(t.n);
+    detail += " at byte " + std::to_string(t.offset);
+    detail += ", " + std::to_string(t.done) + " of " + std::to_string(t.length) + " bytes done";
+    detail += ": " + reason;
+    raise(number, t.path, describe(number, detail));
+}
 
 } // namespace
 
@@ -48,7 +86,11 @@
     while (done < m_length) {
         const ssize_t r =
             ::pread(f.fd, out.data() + done, m_length - done, offset + static_cast<off_t>(done));
-        if (r < 0) raise(57, m_path);
+        if (r < 0) {
+            // errno is turned into text first, before building the message can overwrite it.
+            const std::string reason = systemText(errno);
+            raiseTransfer(57, Transfer{m_path, "reading", n, offset, m_length, done}, reason);
+        }
         // pread may return fewer bytes than asked for, so the loop continues; 0 means end of file.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -69,7 +111,11 @@
         const ssize_t w =
             ::pwrite(f.fd, record.data() + done, m_length - done, offset + static_cast<off_t>(done));
         // A return of 0 counts as a failure here, because looping on it would never finish.
-        if (w <= 0) raise(57, m_path);
+        if (w <= 0) {
+            // errno is set only by a negative return, so a return of 0 has a reason of its own.
+            const std::string reason = w < 0 ? systemText(errno) : std::string("no bytes accepted");
+            raiseTransfer(57, Transfer{m_path, "writing", n, offset, m_length, done}, reason);
+        }
         done += static_cast<size_t>(w);
     }
 }
@@ -86,9 +132,15 @@
     // errno is saved before close, because close may overwrite it.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (written < 0) raise(writeErrno == ENOSPC ? 61 : 57, m_path);
-    if (static_cast<size_t>(written) != m_length) raise(61, m_path);
-    if (!closed) raise(57, m_path);
+    // Meaningful only when close failed.
+    const int closeErrno = errno;
+    Transfer transfer{m_path, "writing", n, offset, m_length, 0};
+    if (written < 0)
+        raiseTransfer(writeErrno == ENOSPC ? 61 : 57, transfer, systemText(writeErrno));
+    transfer.done = static_cast<size_t>(written);
+    // A short write is a success to the system and sets no errno; the byte counts tell the rest.
+    if (transfer.done != m_length) raiseTransfer(61, transfer, "short write");
+    if (!closed) raiseTransfer(57, transfer, "close failed: " + systemText(closeErrno));
 }
 
 int64_t RecordFile::fileLength() const {
@@ -105,8 +157,15 @@
 }
 
 void RecordCodec::check(size_t at, size_t n) const {
-    // Raises err::Subscript when the field would run past the buffer.
-    if (at + n > m_b.size()) raise(err::Subscript);
+    // Raises err::Subscript when the field would run past the buffer. The source stays empty,
+    // because the codec does not know which file the buffer belongs to.
+    // Example of the detail: "field of 4 bytes at byte 14 does not fit in a record of 16 bytes".
+    if (at + n > m_b.size()) {
+        const std::string detail = "field of " + std::to_string(n) + " bytes at byte " +
+                                   std::to_string(at) + " does not fit in a record of " +
+                                   std::to_string(m_b.size()) + " bytes";
+        raise(err::Subscript, std::string(), describe(err::Subscript, detail));
+    }
 }
 
 int16_t RecordCodec::getInt16(size_t at) const {
